When the core starts in global mode and the profile has no remembered GLOBAL choice, the replay of remembered node choices leaves GLOBAL alone. This happens, for example, when the user picks a node in rule mode, switches to global mode while the core is stopped, and then starts the core. Traffic then leaves through whatever GLOBAL defaults to, not the user's node. After such a start, GLOBAL should follow a remembered node by the same rule as when global mode is entered on a running core, and that node should be remembered for GLOBAL. An existing GLOBAL choice must keep its present treatment.

The end of `applyStoredProxySelections` decides what happens to GLOBAL after a start. It looks up `kGlobalGroup` in the profile's choices and acts only if the active mode equals `kGlobalMode`, the entry exists and its node is not empty. If the entry does not exist, the function ends without a word, and GLOBAL keeps whatever the core gave it.

The other path, `syncGlobalSelectionOnModeEnter`, already has an answer for that case. It goes through the remembered choices, gives GLOBAL the first node that `selectGlobalProxyIfValid` accepts, and marks that node as GLOBAL's choice. However, a mode change reaches the core only when the core runs, as the comment above `UpdateClashMode` says. A user who enters global mode with the core stopped therefore gets no such step at that moment, and the replay after the next start does not make up for it. Switching to a profile that has never been used in global mode probably ends the same way, because its choices hold no GLOBAL entry either.

Take a profile whose choices are `{"PROXY": "node-b"}`, with the active mode `"global"` and a core whose GLOBAL group lists `node-b`. At present the loop selects `node-b` in PROXY if that group qualifies, then `global` equals `choices.end()`, the condition is false and no request goes out for GLOBAL. With the new lines the same input takes the missing-entry branch, GLOBAL is switched to `node-b`, and `node-b` is stored under GLOBAL for the profile. The next start then finds an ordinary remembered choice.

The simplest fix would be to call `syncGlobalSelectionOnModeEnter` from the replay. I prefer not to, because that function is written for mode entry and has its own handling of a remembered GLOBAL node, while the replay has a separate error text and skips an empty node silently. It would also read the proxy groups again, although the replay already holds them. Instead I put the common part, choosing a remembered node for GLOBAL, into a file-local function, `followRememberedNode`. It takes the groups as an argument, and both paths call it.

That function needs to know whether GLOBAL can take a node without making a request of its own. The checks for this sit inside `selectGlobalProxyIfValid`, after its read of the groups, so I move them into `checkGlobalMember` with the same order and the same error texts. `selectGlobalProxyIfValid` still rejects an unusable node before it contacts the core, then reads the groups, then runs the moved checks, so its callers get the same errors as today. `followRememberedNode` applies `usableNode` and `checkGlobalMember` to each choice, which keeps the acceptance rule identical on both paths.

As a side effect, mode entry now reads the groups once instead of once per candidate. If that single read fails, no candidate is tried and nothing is reported; today each failed attempt is dropped silently too. The one difference is that a later candidate no longer gets a fresh read after an earlier one failed. I accept that, since a core that does not answer one read is unlikely to answer the next. With no choices at all, mode entry still makes no request, which is why I keep an explicit check for an empty map before the read.

The replay runs in the background, so the user may pick a node while it is working. Its `choices` copy can be out of date by the time it reaches GLOBAL, and marking a node on the strength of that copy could overwrite a choice made a moment earlier. For this reason `followRememberedNode` takes its own snapshot and returns if GLOBAL has an entry by then. A short window remains between the snapshot and the mark, but it covers only the final selection and no longer the whole replay.

A refused node must not end the search. With choices `{"Media": "node-x", "PROXY": "node-b"}` and a GLOBAL group that lists only `node-b`, `node-x` is skipped and `node-b` is selected. `NodeChoices` is a `std::map`, so the order is by group name, exactly as on mode entry. If the core refuses the selection itself, the next candidate is tried, and a node is marked only after the core has accepted it. If no candidate fits, GLOBAL stays as it is and no entry is stored.

The other cases of the replay keep their outcome. Outside global mode the function returns before it looks at GLOBAL. A remembered GLOBAL node still goes through `selectGlobalProxyIfValid`, with the same log line on failure and no fallback to another node, and an empty one is still ignored. I keep the exact comparison with `kGlobalMode`. The comments above the replay and above `UpdateClashMode` should say where GLOBAL is settled when the core was stopped at the time of the mode change.

A test should store only a PROXY choice, set global mode with the core stopped, run `applyStoredProxySelections`, and expect both the selection in GLOBAL and the stored entry. A second test should do the same in rule mode and expect GLOBAL to be untouched. A third should remember a GLOBAL node that the core no longer lists, next to a valid PROXY node, and expect that GLOBAL does not fall back to the PROXY node. The case with `node-x` and `node-b` is worth running through both the replay and mode entry, since the two now share the code.

@@ -38,6 +38,31 @@
   return type != record.end() && type->is_string() ? type->get<std::string>() : std::string();
 }
 
+// Success when GLOBAL, as the core's groups describe it, lists the node; otherwise the reason.
+Status checkGlobalMember(const nlohmann::json& groups, std::string_view node) {
+  if (!groups.is_object()) return Fail(Error("Недопустимые данные прокси-групп ядра"));
+  auto global = groups.find(kGlobalGroup);
+  if (global == groups.end()) return Fail(Error("Группа GLOBAL не существует"));
+  if (!global->is_object()) return Fail(Error("Недопустимые данные группы GLOBAL"));
+  if (!listsMember(*global, node)) return Fail(Errorf("GLOBAL не содержит узел: %s", node));
+  return {};
+}
+
+// For a profile without a GLOBAL choice: the first remembered node, in the snapshot's order, that
+// GLOBAL accepts becomes its choice and is remembered; rejected ones are skipped silently.
+void followRememberedNode(const Context& ctx, const nlohmann::json& groups, OfflineNodeStore& nodes,
+                          std::string_view profileID) {
+  // A fresh snapshot: the user may have chosen a node since the caller took its own.
+  NodeChoices choices = nodes.Snapshot(profileID);
+  if (choices.contains(kGlobalGroup)) return;
+  for (const auto& [group, node] : choices) {
+    if (!usableNode(node) || !checkGlobalMember(groups, node)) continue;
+    if (!clash::SelectProxyWithContext(ctx, kGlobalGroup, node)) continue;
+    nodes.Mark(profileID, kGlobalGroup, node);
+    return;
+  }
+}
+
 // The core reads these, in any case, and refuses to start with any other:
 // a mode it cannot read must never be stored.
 bool knownMode(std::string_view mode) {
@@ -50,7 +75,8 @@
 // The unchanged check compares the raw string before validation, so re-sending the stored mode
 // succeeds without contacting the core. The preferences save is fatal, while the desired-state
 // save only logs. The core is patched only when it runs; its runtime state records the mode only
-// for the user's core.
+// for the user's core. When global mode is entered with the core stopped, the replay after the next
+// start points GLOBAL at the user's node.
 Status Controller::UpdateClashMode(const Context& ctx, std::string_view mode) {
   AppBehavior b = Behavior.Get();
   if (b.activeMode == mode) return {};
@@ -154,11 +180,7 @@
   if (!usableNode(node)) return Fail(Errorf("Недопустимый узел глобального выхода: %s", node));
   Result<nlohmann::json> groups = clash::GetProxiesWithContext(ctx);
   if (!groups) return Fail(groups.error());
-  if (!groups->is_object()) return Fail(Error("Недопустимые данные прокси-групп ядра"));
-  auto global = groups->find(kGlobalGroup);
-  if (global == groups->end()) return Fail(Error("Группа GLOBAL не существует"));
-  if (!global->is_object()) return Fail(Error("Недопустимые данные группы GLOBAL"));
-  if (!listsMember(*global, node)) return Fail(Errorf("GLOBAL не содержит узел: %s", node));
+  if (Status st = checkGlobalMember(*groups, node); !st) return st;
   return clash::SelectProxyWithContext(ctx, kGlobalGroup, node);
 }
 
@@ -173,16 +195,14 @@
     }
     return;
   }
-  for (const auto& [group, node] : choices) {
-    if (selectGlobalProxyIfValid(ctx, node)) {
-      Nodes.Mark(profileID, kGlobalGroup, node);
-      return;
-    }
-  }
-}
-
-// Reads the groups once and replays each remembered choice the core still offers; missing groups,
-// vanished nodes and failed selections are skipped.
+  if (choices.empty()) return;
+  Result<nlohmann::json> groups = clash::GetProxiesWithContext(ctx);
+  if (groups) followRememberedNode(ctx, *groups, Nodes, profileID);
+}
+
+// Reads the groups and replays each remembered choice the core still offers; missing groups,
+// vanished nodes and failed selections are skipped. In global mode a profile without a GLOBAL
+// choice gets one from its other choices, as on entering the mode.
 void Controller::applyStoredProxySelections(const Context& ctx, std::string_view profileID) {
   NodeChoices choices = Nodes.Snapshot(profileID);
   if (choices.empty()) return;
@@ -203,9 +223,11 @@
     if (type != "Fallback" && type != "Selector") continue;
     if (listsMember(*record, node)) (void)clash::SelectProxyWithContext(ctx, group, node);
   }
+  if (Behavior.Get().activeMode != kGlobalMode) return;
   auto global = choices.find(kGlobalGroup);
-  if (Behavior.Get().activeMode == kGlobalMode && global != choices.end() &&
-      !global->second.empty()) {
+  if (global == choices.end()) {
+    followRememberedNode(ctx, *groups, Nodes, profileID);
+  } else if (!global->second.empty()) {
     if (Status st = selectGlobalProxyIfValid(ctx, global->second); !st) {
       logError("Не удалось воспроизвести выбор выхода GLOBAL: %v", st.error());
     }
